The live-field tests of the power-box page leave gaps around what they claim. The watchdog test says any current, state or I2t frame brings the values back, yet it only tries a state frame. No test feeds such frames steadily past twenty refreshes. The total's red limit is checked one count above for the HP and three half-bridge boxes, but not at the limit itself. Only three channels of the two channel frames are read. Cover these cases, let a failing row of the status table be told from others of its kind, and stop repeating box selection and identifier arithmetic in every hand-fed test.

The watchdog test makes a wider promise than it keeps. Its comment says that any current, state or I2t frame brings the values back, but the body runs the watchdog out once and then sends a single 0x1E state frame. If the decoder stopped reloading the watchdog on 0x1F, or on 0x1D after a silence, this test would still pass.

The other half of the same rule is not exercised either. The test shows that the values survive nineteen refreshes without a reload and turn to "?" on the twentieth. It never feeds live frames for longer than that. A page that blanked its outputs after twenty refreshes while the box was still talking would not be caught here.

The run-out loop also looks at output 1 only, and only after the nineteenth refresh. The check on all six outputs comes just for the "?" state. I want the shown state and the run-out state compared in the same way, as six texts at once, so that a page blanking a single output early is noticed, and at the refresh where it happens.

The total's colour has a similar one-sided check. The HP row sends 151 and expects "151.0" on 0x0000FF, and the three half-bridge row sends 0x04B1, which is 1201, and expects "120.1" on 0x0000FF. A comparison written as "at or above" instead of "above" would give the same results for both rows. The partner values are 150, which should show "150.0" on 0xFFFFFF, and 0x04B0, which is 1200 and should show "120.0" on 0xFFFFFF.

Adding those rows makes an existing weakness worse. The trace is the kind times ten plus the regulator flag, and the comment beside it admits that more than one kind-7 row traces as 70. With the present expression both HP rows would trace as 90, so a wrong colour would not say whether the limit or the value above it failed.

I therefore trace the row's place in the table, counted from 1, together with the kind and the regulator variant. Two neighbouring kind-7 rows at the top of the table would read "row 1, kind 7" and "row 2, kind 7", where today both read 70. A name field in every row would read a little better, but it would touch the whole table for the same gain. The place comes from the difference between the row's address and the array, so it cannot drift when rows are inserted.

The hand-fed tests also repeat the same preamble: a KrmWorld with configuration and identification off, the page, then DeviceKind and Adresse_Module set by hand. After that, nearly every frame spells out a shift by 24 and Address with the kind repeated. A test that builds a kind-15 world but leaves Address(7) in a frame would have its frame ignored, and the cause would be hard to spot.

I put this into LiveWorld, derived from KrmWorld and local to this test file. Its constructor selects the box, and its status function takes only the frame type and the bytes, because it already knows the kind. Deriving keeps page, editor, P, V and frame available under the names the tests already use. Changing KrmWorld itself is the wrong place, since it is a shared header and its default is a configured, identified box.

One ordering detail matters in that constructor. Today each of these tests calls x.page() before it sets DeviceKind, and the registry creates a page on first use. Building the page after the kind is set could probably run its load code under different conditions, so LiveWorld calls page() first and then sets the two fields. The tests keep the order they have now.

The frames that do not belong to the box stay on the plain frame call. The analog test deliberately uses a typed identifier, one just above it, and a current frame from an address one past the box. Hiding those behind a helper would blur the very thing being tested, so only that test's set-up becomes shorter.

For the watchdog I use three tests. The first keeps its name and its countdown, now comparing six texts at every refresh. The second takes each of 0x1D, 0x1E and 0x1F in a fresh world: a count of 10 on output 1, twenty refreshes to reach "?", then one frame of that type, after which output 1 reads "1.0" and the others "0.0". The state frame there carries the same bytes as the present check, so nothing is lost. The third sends one type before each of forty refreshes and expects the values throughout. Forty is twice the run-out, so a single reload cannot carry the test. I start a new world for each type so that one type's reload cannot cover for another that does nothing.

The channel test reads channels 0 and 1 from the first two words of frame 0x19, and channel 5 from bytes 2..3 of frame 0x1A. That fixes the layout as four words per frame, with channel 4 starting the second one, but the remaining five channels go unchecked. I add a test that makes channels 0 to 7 sixteen bits long and sends the words -1 to -8 in order. For example, 0xFFFD in bytes 4..5 of frame 0x19 must appear as "-3" in channel 2. A swapped or shifted word then gives a different number in a named channel.

I choose negative words on purpose. The present checks already show that 0xFFFE in a sixteen-bit channel reads as "-2", while positive numbers carry a leading space in the channel and analog texts. Distinct negative values test both position and sign without resting on a second formatting rule. I leave the toggle wording to the existing test, and I make no claim about channels 8 to 15, since their frames still have to be checked in the decoder.

The expectations I add rest on rules the tests already state: the limits in the row comments, the three reloading frame types, and the word order of the channel frames. What I avoid is refreshing on after the watchdog has run out, because nothing here pins down how the counter behaves at that point. The page itself does not change; this only makes its live behaviour harder to break unnoticed.

@@ -8,9 +8,30 @@
 
 constexpr uint32_t SERIAL = 5;
 // Frame identifiers put the kind in bits 16 and up and the serial below, so kind 7 gives 0x070005;
-// the tests then add a frame type in the top byte, e.g. (0x1D << 24) + 0x070005 = 0x1D070005 for
+// a frame type goes into the top byte, e.g. (0x1D << 24) + 0x070005 = 0x1D070005 for
 // the current frame.
 uint32_t Address(uint8_t kind) { return (uint32_t(kind) << 16) + SERIAL; }
+
+using OutputTexts = std::array<std::string, 6>;
+
+// The page with a box selected by hand, neither configured nor identified: the live fields show
+// what the test's own frames say.
+struct LiveWorld : KrmWorld {
+    explicit LiveWorld(uint8_t kind) : KrmWorld(kind, false, false), boxKind(kind) {
+        page();  // built before the box is selected
+        P().DeviceKind = kind;
+        P().Adresse_Module = Address(kind);
+    }
+    // One frame of this box; the type is the top byte of the identifier.
+    void status(uint32_t type, std::array<uint8_t, 8> data) { frame((type << 24) + Address(boxKind), data); }
+    // The current texts of outputs 1 to 6, in that order.
+    OutputTexts outputTexts() {
+        OutputTexts texts;
+        for (int i = 0; i < 6; ++i) texts[size_t(i)] = std::string(page().Iout_A(i).Text);
+        return texts;
+    }
+    const uint8_t boxKind;
+};
 
 TEST(KrmLive, StatusFramesOfEachKindPaintTextsColoursAndBars) {
     struct Case {
@@ -54,6 +75,11 @@
          {"30.0", "70.0", "0.0", "0.0", "0.0", "0.0"},
          {0x00FF00, 0x00FF00, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF}, {0, 0, 0, 0, 0, 0},
          {30, 70, 0, 0, 0, 0}, "151.0", 0x0000FF, "12.1"},
+        // HP box at the limit itself: not red yet
+        {9, false, {30, 70, 0, 0, 0, 0, 0, 0}, {0x03, 0, 0, 121, 0, 33, 0, 0}, {0, 0, 0, 0, 0, 0, 0x00, 150},
+         {"30.0", "70.0", "0.0", "0.0", "0.0", "0.0"},
+         {0x00FF00, 0x00FF00, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF}, {0, 0, 0, 0, 0, 0},
+         {30, 70, 0, 0, 0, 0}, "150.0", 0xFFFFFF, "12.1"},
         // dual box: 1 A, 0.2 A, 0.1 A a count
         {15, false, {5, 22, 22, 45, 45, 45, 0, 0}, {0x3F, 0, 0, 120, 0, 33, 0, 0}, {0, 0, 0, 0, 0, 0, 0x03, 0xE8},
          {"5.0", "4.4", "4.4", "4.5", "4.5", "4.5"},
@@ -64,24 +90,27 @@
          {"4.6", "0.0", "0.0", "0.0", "0.0", "0.0"},
          {0x00FF00, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF}, {0, 0, 0, 0, 0, 0},
          {5, 0, 0, 0, 0, 0}, "120.1", 0x0000FF, "12"},
+        // three half-bridge box at the limit itself (0x04B0 = 1200): not red yet
+        {22, false, {23, 0, 0, 0, 0, 0, 0, 0}, {0x01, 0, 0, 120, 0, 33, 0, 0}, {0, 0, 0, 0, 0, 0, 0x04, 0xB0},
+         {"4.6", "0.0", "0.0", "0.0", "0.0", "0.0"},
+         {0x00FF00, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF}, {0, 0, 0, 0, 0, 0},
+         {5, 0, 0, 0, 0, 0}, "120.0", 0xFFFFFF, "12"},
     };
     for (const Case& c : cases) {
-        // Kind times ten plus the regulator flag, so the regulator row traces as 71 and the other
-        // kind-7 rows as 70.
-        SCOPED_TRACE(int(c.kind) * 10 + c.regulator);
-        KrmWorld x(c.kind, false, false);
+        // The row's place in the table, counted from 1, because several rows share a kind.
+        SCOPED_TRACE("row " + std::to_string(&c - cases + 1) + ", kind " + std::to_string(c.kind) +
+                     (c.regulator ? ", regulator variant" : ""));
+        LiveWorld x(c.kind);
         Form_KRM& p = x.page();
-        x.P().DeviceKind = c.kind;
-        x.P().Adresse_Module = Address(c.kind);
         p.Regulator_Variant = c.regulator;
         uint8_t k = c.kind;
         // Picks the current scale for the kind before the refresh paints the currents: a count of
         // 10 shows "1.0" on a standard kind-7 box, while a count of 100 on output 6 of the
         // regulator variant shows "200.0".
         p.Set_DiviseurCourant(k);
-        x.frame((0x1Du << 24) + Address(c.kind), c.currents);
-        x.frame((0x1Eu << 24) + Address(c.kind), c.states);
-        x.frame((0x1Fu << 24) + Address(c.kind), c.i2t);
+        x.status(0x1D, c.currents);
+        x.status(0x1E, c.states);
+        x.status(0x1F, c.i2t);
         // Sentinel text, so the check below can tell a kind that leaves the total alone (the LED
         // driver row) from one that writes it.
         p.Itotal.Text = "untouched";
@@ -100,20 +129,18 @@
 }
 
 TEST(KrmLive, VoltageProtectionI2tTooltipAndRegulatorBlock) {
-    KrmWorld x(7, false, false);
-    Form_KRM& p = x.page();
-    x.P().DeviceKind = 7;
-    x.P().Adresse_Module = Address(7);
+    LiveWorld x(7);
+    Form_KRM& p = x.page();
     // The regulator block is made visible by hand before the refresh.
     p.FrameKRM_Rodive.Visible = true;
     // A Max of 100 lets the I2t byte 45 show unchanged as the bar value and in its tooltip.
     p.ProgressBar_I2T(0).Max = 100;
-    x.frame((0x1Eu << 24) + Address(7), {0, 0, 0x02, 120, 0, 41, 0, 0});
-    x.frame((0x1Fu << 24) + Address(7), {45, 0, 0, 0, 0, 0, 0, 0});
+    x.status(0x1E, {0, 0, 0x02, 120, 0, 41, 0, 0});
+    x.status(0x1F, {45, 0, 0, 0, 0, 0, 0, 0});
     // Big-endian words: 0x0960 is 2400, expected as the RPM, and 0x0E8D is 3725 seconds, expected
     // as 1 h 2 mn 5.
-    x.frame((0x1Bu << 24) + Address(7), {0x09, 0x60, 0, 0x00, 0x0E, 0x8D, 0, 0});
-    x.frame((0x1Cu << 24) + Address(7), {0xFF, 0xF6, 25, 80, 200, 0x43, 48, 0});
+    x.status(0x1B, {0x09, 0x60, 0, 0x00, 0x0E, 0x8D, 0, 0});
+    x.status(0x1C, {0xFF, 0xF6, 25, 80, 200, 0x43, 48, 0});
     p.Refresh_Valeurs_Frame_KRM();
     EXPECT_TRUE(p.Vmin(1).FontBold.get());
     EXPECT_EQ(p.Vmax(1).ForeColor, 0x0000FFu);
@@ -136,10 +163,8 @@
 }
 
 TEST(KrmLive, AnalogFrameOnTheTypedIdentifierOthersIgnored) {
-    KrmWorld x(15, false, false);
-    Form_KRM& p = x.page();
-    x.P().DeviceKind = 15;
-    x.P().Adresse_Module = Address(15);
+    LiveWorld x(15);
+    Form_KRM& p = x.page();
     // The analog frame is recognised by the identifier typed in this box, not by the box address.
     p.ID(4).Text = "0x18000113";
     // Four big-endian signed 16-bit words: 0x09C4 = 2500, 0xFF9C = -100, 0x0000 = 0, 0x8000 =
@@ -159,43 +184,75 @@
     EXPECT_EQ(x.V().Frame_Watchdog, 19);  // reloaded by the analog frame, counted down once
 }
 
+// One frame of each type that reloads the watchdog, from a box with output 1 on at 1 A.
+struct LiveFrame {
+    uint32_t type;
+    std::array<uint8_t, 8> data;
+};
+constexpr LiveFrame RELOADING[] = {
+    {0x1D, {10, 0, 0, 0, 0, 0, 0, 0}},
+    {0x1E, {1, 0, 0, 120, 0, 20, 0, 0}},
+    {0x1F, {0, 0, 0, 0, 0, 0, 0, 0}},
+};
+// The outputs of that box while the watchdog runs, and once it has run out.
+const OutputTexts SHOWN{"1.0", "0.0", "0.0", "0.0", "0.0", "0.0"};
+const OutputTexts RUN_OUT{"?", "?", "?", "?", "?", "?"};
+
 TEST(KrmLive, WatchdogRunsOutOnlyWithoutCurrentStateOrI2tFrames) {
-    KrmWorld x(7, false, false);
-    Form_KRM& p = x.page();
-    x.P().DeviceKind = 7;
-    x.P().Adresse_Module = Address(7);
-    x.frame((0x1Du << 24) + Address(7), {10, 0, 0, 0, 0, 0, 0, 0});
-    // Nineteen refreshes see only channel frames, so the watchdog counts down without a reload.
-    for (int tick = 0; tick < 19; ++tick) {
-        x.frame((0x19u << 24) + Address(7), {0, 1, 0, 0, 0, 0, 0, 0});  // channel frames keep nothing alive
-        p.Refresh_Valeurs_Frame_KRM();
-    }
-    // After nineteen refreshes the last current is still shown.
-    EXPECT_EQ(std::string(p.Iout_A(0).Text), "1.0");
+    LiveWorld x(7);
+    x.status(0x1D, {10, 0, 0, 0, 0, 0, 0, 0});
+    // Nineteen refreshes see only channel frames, so the watchdog counts down without a reload;
+    // the last currents stay shown all the while.
+    for (int tick = 1; tick <= 19; ++tick) {
+        x.status(0x19, {0, 1, 0, 0, 0, 0, 0, 0});  // channel frames keep nothing alive
+        x.page().Refresh_Valeurs_Frame_KRM();
+        EXPECT_EQ(x.outputTexts(), SHOWN) << "refresh " << tick;
+    }
     // The twentieth refresh without a current, state or I2t frame lets the watchdog run out, and
     // every output shows "?".
-    p.Refresh_Valeurs_Frame_KRM();
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(std::string(p.Iout_A(i).Text), "?");
-    // Any current, state or I2t frame brings the values back.
-    x.frame((0x1Eu << 24) + Address(7), {1, 0, 0, 120, 0, 20, 0, 0});
-    p.Refresh_Valeurs_Frame_KRM();
-    EXPECT_EQ(std::string(p.Iout_A(0).Text), "1.0");
+    x.page().Refresh_Valeurs_Frame_KRM();
+    EXPECT_EQ(x.outputTexts(), RUN_OUT);
+}
+
+TEST(KrmLive, AnyCurrentStateOrI2tFrameBringsTheValuesBack) {
+    for (const LiveFrame& f : RELOADING) {
+        SCOPED_TRACE(f.type);
+        LiveWorld x(7);
+        x.status(0x1D, {10, 0, 0, 0, 0, 0, 0, 0});
+        for (int tick = 0; tick < 20; ++tick) x.page().Refresh_Valeurs_Frame_KRM();
+        EXPECT_EQ(x.outputTexts(), RUN_OUT);
+        x.status(f.type, f.data);
+        x.page().Refresh_Valeurs_Frame_KRM();
+        EXPECT_EQ(x.outputTexts(), SHOWN);
+    }
+}
+
+TEST(KrmLive, SteadyFramesOfOneReloadingTypeKeepTheValuesShown) {
+    for (const LiveFrame& f : RELOADING) {
+        SCOPED_TRACE(f.type);
+        LiveWorld x(7);
+        x.status(0x1D, {10, 0, 0, 0, 0, 0, 0, 0});
+        // Twice the twenty refreshes after which a silent box runs out.
+        for (int tick = 1; tick <= 40; ++tick) {
+            x.status(f.type, f.data);
+            x.page().Refresh_Valeurs_Frame_KRM();
+            EXPECT_EQ(x.outputTexts(), SHOWN) << "refresh " << tick;
+        }
+    }
 }
 
 TEST(KrmLive, ChannelValuesWhileTheEditorIsShown) {
-    KrmWorld x(7, false, false);
-    Form_KRM& p = x.page();
-    x.P().DeviceKind = 7;
-    x.P().Adresse_Module = Address(7);
+    LiveWorld x(7);
+    Form_KRM& p = x.page();
     CANchannels& e = x.editor();
     // Channel 0 is one bit long and shown as a toggle; channel 5 is sixteen bits long, so it reads
     // a whole word.
     e.Ch_BLength(0).Text = " 1";
     e.Check_Toggle(0).Value = ui::vbChecked;
     e.Ch_BLength(5).Text = " 16";
-    x.frame((0x19u << 24) + Address(7), {0, 3, 0, 0, 0, 0, 0, 0});
+    x.status(0x19, {0, 3, 0, 0, 0, 0, 0, 0});
     // Bytes 2..3 are 0xFFFE, which reads as -2 in a 16-bit signed word.
-    x.frame((0x1Au << 24) + Address(7), {0, 0, 0xFF, 0xFE, 0, 0, 0, 0});
+    x.status(0x1A, {0, 0, 0xFF, 0xFE, 0, 0, 0, 0});
     // Sentinel text, so an untouched value can be told from a painted one.
     for (int k = 0; k < 16; ++k) e.Ch_Value(k).Text = "idle";
     p.Refresh_Valeurs_Frame_KRM();
@@ -207,6 +264,18 @@
     EXPECT_EQ(std::string(e.Ch_Value(0).Text), " 3 / ON (On)");
     EXPECT_EQ(std::string(e.Ch_Value(5).Text), "-2");
     EXPECT_EQ(std::string(e.Ch_Value(1).Text), " 0 / (Off)");  // frame 0x19 bytes 2..3, one bit long
+}
+
+TEST(KrmLive, EachWordOfBothChannelFramesReachesItsOwnChannel) {
+    LiveWorld x(7);
+    CANchannels& e = x.editor();
+    for (int k = 0; k < 8; ++k) e.Ch_BLength(k).Text = " 16";
+    // Big-endian signed words: -1 to -4 for channels 0 to 3, -5 to -8 for channels 4 to 7.
+    x.status(0x19, {0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0xFD, 0xFF, 0xFC});
+    x.status(0x1A, {0xFF, 0xFB, 0xFF, 0xFA, 0xFF, 0xF9, 0xFF, 0xF8});
+    e.Show_Editor();
+    x.page().Refresh_Valeurs_Frame_KRM();
+    for (int k = 0; k < 8; ++k) EXPECT_EQ(std::string(e.Ch_Value(k).Text), std::to_string(-(k + 1))) << k;
 }
 
 TEST(KrmLive, SimulatedBoxIsAliveAndSelectingAnotherDeviceClearsTheSlots) {
